Confirming the hex entry with the colour it already shows should leave the picker's hue, saturation and value alone. Today this rounds the colour to bytes, so dark colours shift hue and black loses its saturation. The confirmed colour must still be sent.

SubmitHex treats every valid text as a new colour. It overwrites rgb_ with the parsed bytes and derives h_, s_ and v_ again through RgbToHsv. The entry carries only eight bits per channel, while rgb_ holds floats, so a text that merely repeats the current colour still replaces exact values with rounded ones. This is easy to trigger: an InputField ends its edit on Return or on a press elsewhere, so focusing the entry and leaving it probably submits the untouched text.

Take hue 0.55, saturation 0.5 and value 0.01. The channels are about 0.005, 0.0085 and 0.01, which round to the bytes 1, 2 and 3, so the text is 010203. Submitting that text today gives a saturation of about 0.667 and a hue of about 0.583, and a later drag to a brighter value builds on the shifted hue. Black is worse: with saturation 0.8 and value 0, submitting 000000 sets the saturation to 0, because black has none to give back. With the new condition, both submissions leave h_, s_, v_ and rgb_ as they are.

I compare the parsed colour with rgb_ by their Byte values, because that is the precision the entry can express. Comparing the floats directly would miss exactly the rounded cases that cause the shift. Comparing the text with HexText would also need handling for a leading "#" and lower-case digits, which parsing has already dealt with. Alpha stays out of the comparison, since the entry has no digits for it.

Changed(true) still runs for a matching text, so an accepted entry is sent at once and SubmitHex still returns true. The one difference for the paint target is that it receives the exact rgb_ instead of its rounded copy. A text that differs in any byte takes the same path as before. A test should pin the dark example and the black one, check that a matching entry is still sent, and check that changing one digit does update the hue and saturation.

@@ -46,6 +46,12 @@
 // the same byte; 0.5 gives 127.5 and shows as 128.
 int Byte(float v) {
     return static_cast<int>(std::nearbyint(Clamp01(v) * 255.f));
+}
+
+// Whether the hex entry would show both colours with the same six digits. Alpha has no digits
+// there and is not compared.
+bool SameBytes(const Color& a, const Color& b) {
+    return Byte(a.r) == Byte(b.r) && Byte(a.g) == Byte(b.g) && Byte(a.b) == Byte(b.b);
 }
 
 int HexDigit(char c) {
@@ -266,9 +272,14 @@
         ShowColour();  // the entry shows the current colour again
         return false;
     }
-    // The entry has no alpha digits, so the current alpha is kept.
-    rgb_ = {parsed->r, parsed->g, parsed->b, rgb_.a};
-    RgbToHsv(rgb_, h_, s_, v_, h_);
+    // A text that only repeats the current colour is a rounded copy of it. Taking it over would
+    // shift the hue of dark colours and lose the saturation of black, so the exact colour stays
+    // and is sent again.
+    if (!SameBytes(*parsed, rgb_)) {
+        // The entry has no alpha digits, so the current alpha is kept.
+        rgb_ = {parsed->r, parsed->g, parsed->b, rgb_.a};
+        RgbToHsv(rgb_, h_, s_, v_, h_);
+    }
     Changed(true);
     return true;
 }
